Several tests of the member dialog check a state that already holds before the step they mean to test, so they pass even if the dialog does nothing. Const Reference is picked when Constant is already cleared and disabled. Pointer and Const Pointer are picked when it is already enabled. Clear is credited with disabling OK and unchecking Constant, although neither was on. These tests should start from the opposite state and confirm it first, so that a regression in one kind or in Clear makes them fail. The dialog itself should not change.

The fault is in the logic of the tests, not in the dialog. A check that a step clears, disables or enables something proves the step only if the opposite was true just before it. In several of these tests the state the check expects was already there, so the check holds whether the step works or not.

The clearest case is ReferenceKindsClearAndDisableConstant. It checks Constant once and then loops over kKindReference and kKindConstReference in the same dialog. The first pick clears the check and disables the box. When the loop reaches kKindConstReference, nothing is left to clear or disable, and both EXPECT_FALSE lines repeat what the first pick achieved.

Suppose the kind handler ignored kKindConstReference altogether. With the present lines, the pick of kKindReference gives unchecked and disabled, the pick of kKindConstReference leaves both as they are, and the test passes. With a fresh dialog for each kind, opened on a constant member, the box is still checked and enabled after the ignored pick. Both EXPECT_FALSE lines then fail, and so does the check of m_bConst after OK.

The second loop has the same weakness in the other direction. It picks kKindData, kKindPointer and kKindConstPointer in turn, expecting the box to be enabled after each. Only the pick of kKindData comes from a reference kind, so only that one has a disabled box to enable. The two pointer kinds are picked when the box is already enabled, and a handler that forgot them would go unnoticed.

I considered keeping one dialog and resetting it inside the loops, by picking Data and checking Constant again before each reference kind. That makes every iteration depend on the kind handler having enabled the box correctly, which is the very behaviour under test. A new dialog for each kind is simpler, and a failure then points at a single kind. SCOPED_TRACE with the kind code shows which one it was.

The reference test also reads its results after the dialog closes. At present the member starts with m_bConst at FALSE, and the result of RunModal is dropped, so the final EXPECT_FALSE on m_bConst says little about what OK stored. I open the dialog on a member with m_bConst set to TRUE instead and check that the result is IDOK. A FALSE afterwards then has to come from the cleared check.

The existing test also covers a user clicking Constant before picking a reference kind, and that path should survive. The test for the enabling kinds therefore starts from a plain member, clicks the box, confirms it is checked, and picks kKindReference. It confirms that the box is now cleared and disabled before picking the kind of that round. After that the box must be enabled but still unchecked, and a further click must check it.

The existing comment says that kinds 0 to 2 leave the check alone, yet only kKindPointer is tried with the box checked. Here a single dialog is the right shape, because the claim is that the check survives a series of picks. The order is kKindConstPointer, kKindData, kKindPointer: the dialog opens on Data, so each pick really changes the selection. A pick of the item already selected might raise no notification and prove nothing. OK must then store a constant pointer.

The table for the OK button has the same problem in its Clear row. Its comment says that Clear itself disables OK, but a new member opens with only the proposed prefix and no type, so OK is disabled from the start. If Clear left the button alone, the row would still see a disabled button and pass.

With the new steps, typing "Count" after the proposed "m_" gives "m_Count", and "CString" supplies the type, so OK is enabled and the row confirms it. Clear must then disable the button, which is checked straight away. The pick of int must leave it disabled, as the row already expects. A Clear that forgot the button would now leave it enabled and fail at the first check after the click.

Editing the name can also take OK away, and that deserves a row of its own: with a name and a type in place and OK confirmed enabled, emptying the name must disable the button. This follows from the rule the dialog documents, that OK needs the user's own name and a type, and that an edit of the name applies the rule. The comment on bEnabled says that earlier steps are not checked, which these two rows make false, so it has to change too.

In the test of Clear, picking kKindReference disables the constant box, which the test needs in order to see that Clear does not enable it again. The same pick leaves the box unchecked, so the later check that Constant is off cannot be credited to Clear. One dialog cannot serve both purposes through user input. I keep this test, confirm its starting state, and add a second one that opens on a constant pointer, where the box is both checked and enabled.

That second test expects Clear to uncheck the box and leave it enabled. The existing test already states both halves in its name: Clear empties everything and leaves the enabled state alone. I have not read the body of OnClear, so it is still to be confirmed that it resets the flag itself. It probably does, since the same test requires Static to go from checked to unchecked.

The proposed names need one small precondition. Their rows rely on Clear having emptied the field, because the dialog opens on "m_" and a row expecting "m_" could otherwise pass on the old text. Checking for an empty name right after the click settles that for each row. The existing expectations all stay, in their present form or in a stricter one, and the changes use the same input helpers and fields of the dialog as before, so no other file has to follow.

@@ -187,6 +187,7 @@
             // The dialog opens on "m_", while these rows need an empty field to tell "nothing
             // proposed" from a proposed "m_".
             ClickButton(Item(d, IDC_CLEAR));
+            EXPECT_EQ(Text(d.m_editName), "");
             row.act(d);
             EXPECT_EQ(Text(d.m_editName), row.pszName);
             Cancel(d);
@@ -198,7 +199,8 @@
 struct OKRuleRow {
     const char* pszWhat;
     std::function<void(CMemberDlg&)> act;
-    // The state expected after the last step of act; the steps before it are not checked.
+    // The state expected after the last step of act. OK is disabled when the dialog opens, so a
+    // row about a step that disables it has to enable it first, and checks that itself.
     bool bEnabled;
 };
 
@@ -214,6 +216,15 @@
              TypeText(d.m_comboType, "CString");
          },
          true},
+        {"a typed name and type, then the name emptied",
+         [](CMemberDlg& d) {
+             TypeText(d.m_editName, "Count");
+             TypeText(d.m_comboType, "CString");
+             EXPECT_TRUE(d.m_btnOK.IsWindowEnabled());
+             // Emptying the name is an edit of it too, and the type alone is not enough.
+             ClearText(d.m_editName);
+         },
+         false},
         {"a typed name, then a type from the list leaves OK as it was",
          [](CMemberDlg& d) {
              ClearText(d.m_editName);
@@ -245,9 +256,14 @@
          false},
         {"a proposed name after Clear",
          [](CMemberDlg& d) {
+             // Enables OK, so that Clear has something to disable.
+             TypeText(d.m_editName, "Count");
+             TypeText(d.m_comboType, "CString");
+             EXPECT_TRUE(d.m_btnOK.IsWindowEnabled());
              // Clear itself disables OK, and neither the later pick nor the prefix it proposes
              // enables it again.
              ClickButton(Item(d, IDC_CLEAR));
+             EXPECT_FALSE(d.m_btnOK.IsWindowEnabled());
              PickComboItem(d.m_comboType, kTypeInt);
          },
          false},
@@ -265,31 +281,70 @@
 }
 
 TEST(MemberDlgTest, ReferenceKindsClearAndDisableConstant) {
-    const CMembersList list;
-    CMemberDlg dlg(Member("m_n", "int"), &list, -1, CMemberDlg::kModeAdd);
-    RunModal<CMemberDlg>(dlg, [](CMemberDlg& d) {
-        // Checked first, so that the reference kind has something to clear.
-        ClickButton(d.m_chkConst);
-        for (int nKind : {kKindReference, kKindConstReference}) {
+    DataMember constant = Member("m_n", "int");
+    constant.m_bConst = TRUE;
+    const CMembersList list;
+    // A new dialog for each kind: once one reference kind has cleared and disabled the box, the
+    // pick of the other would have nothing left to do.
+    for (int nKind : {kKindReference, kKindConstReference}) {
+        SCOPED_TRACE(nKind);
+        CMemberDlg dlg(constant, &list, -1, CMemberDlg::kModeAdd);
+        const INT_PTR nResult = RunModal<CMemberDlg>(dlg, [&](CMemberDlg& d) {
+            EXPECT_TRUE(IsChecked(d.m_chkConst));
+            EXPECT_TRUE(d.m_chkConst.IsWindowEnabled());
             PickComboItem(d.m_comboKind, nKind);
             EXPECT_FALSE(IsChecked(d.m_chkConst));
             EXPECT_FALSE(d.m_chkConst.IsWindowEnabled());
-        }
-        // Going back to these kinds enables the box but does not restore the check that was lost.
-        for (int nKind : {kKindData, kKindPointer, kKindConstPointer}) {
+            ClickButton(d.m_btnOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        // The member came in constant, so this shows that OK stored the cleared check.
+        EXPECT_FALSE(dlg.m_bConst);
+        EXPECT_EQ(dlg.m_nKind, nKind);
+    }
+}
+
+TEST(MemberDlgTest, TheOtherKindsEnableConstantWithoutRestoringTheCheck) {
+    const CMembersList list;
+    // Each kind is picked straight after a reference kind, as only then is the box disabled.
+    for (int nKind : {kKindData, kKindPointer, kKindConstPointer}) {
+        SCOPED_TRACE(nKind);
+        CMemberDlg dlg(Member("m_n", "int"), &list, -1, CMemberDlg::kModeAdd);
+        RunModal<CMemberDlg>(dlg, [&](CMemberDlg& d) {
+            // Checked first, so that there is a check to lose.
+            ClickButton(d.m_chkConst);
+            EXPECT_TRUE(IsChecked(d.m_chkConst));
+            PickComboItem(d.m_comboKind, kKindReference);
+            EXPECT_FALSE(IsChecked(d.m_chkConst));
+            EXPECT_FALSE(d.m_chkConst.IsWindowEnabled());
             PickComboItem(d.m_comboKind, nKind);
             EXPECT_FALSE(IsChecked(d.m_chkConst));
             EXPECT_TRUE(d.m_chkConst.IsWindowEnabled());
+            // The box takes the user's click again.
+            ClickButton(d.m_chkConst);
+            EXPECT_TRUE(IsChecked(d.m_chkConst));
+            Cancel(d);
+        });
+    }
+}
+
+TEST(MemberDlgTest, TheOtherKindsLeaveACheckedConstantAlone) {
+    const CMembersList list;
+    CMemberDlg dlg(Member("m_n", "int"), &list, -1, CMemberDlg::kModeAdd);
+    const INT_PTR nResult = RunModal<CMemberDlg>(dlg, [](CMemberDlg& d) {
+        ClickButton(d.m_chkConst);
+        // The dialog opens on Data, so in this order every pick changes the kind.
+        for (int nKind : {kKindConstPointer, kKindData, kKindPointer}) {
+            SCOPED_TRACE(nKind);
+            PickComboItem(d.m_comboKind, nKind);
+            EXPECT_TRUE(IsChecked(d.m_chkConst));
+            EXPECT_TRUE(d.m_chkConst.IsWindowEnabled());
         }
-        ClickButton(d.m_chkConst);
-        PickComboItem(d.m_comboKind, kKindPointer);
-        EXPECT_TRUE(IsChecked(d.m_chkConst));  // kinds 0 to 2 leave the check alone
-        // Clears the check set just above, so OK must store a member that is not constant.
-        PickComboItem(d.m_comboKind, kKindReference);
         ClickButton(d.m_btnOK);
     });
-    EXPECT_FALSE(dlg.m_bConst);
-    EXPECT_EQ(dlg.m_nKind, kKindReference);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(dlg.m_bConst);
+    EXPECT_EQ(dlg.m_nKind, kKindPointer);
 }
 
 TEST(MemberDlgTest, AReferenceMemberOpensWithConstantEnabled) {
@@ -427,6 +482,10 @@
     RunModal<CMemberDlg>(dlg, [](CMemberDlg& d) {
         // Disables the constant box, so that the test can see whether Clear enables it again.
         PickComboItem(d.m_comboKind, kKindReference);
+        EXPECT_FALSE(d.m_chkConst.IsWindowEnabled());
+        // Both are on before Clear, which has to turn them off.
+        EXPECT_TRUE(IsChecked(Item(d, IDC_STATIC_FLAG)));
+        EXPECT_TRUE(d.m_btnOK.IsWindowEnabled());
         ClickButton(Item(d, IDC_CLEAR));
         EXPECT_EQ(Text(d.m_editName), "");
         EXPECT_EQ(Text(d.m_comboType), "");
@@ -443,6 +502,25 @@
     });
 }
 
+TEST(MemberDlgTest, ClearUnchecksConstantAndLeavesItEnabled) {
+    // Picking a reference kind would uncheck the box before Clear could, so this member is a
+    // pointer.
+    DataMember constant = Member("m_plTotal", "long", "NULL");
+    constant.m_nKind = kKindPointer;
+    constant.m_bConst = TRUE;
+    const CMembersList list;
+    CMemberDlg dlg(constant, &list, -1, CMemberDlg::kModeAdd);
+    RunModal<CMemberDlg>(dlg, [](CMemberDlg& d) {
+        EXPECT_TRUE(IsChecked(d.m_chkConst));
+        EXPECT_TRUE(d.m_chkConst.IsWindowEnabled());
+        ClickButton(Item(d, IDC_CLEAR));
+        EXPECT_FALSE(IsChecked(d.m_chkConst));
+        EXPECT_TRUE(d.m_chkConst.IsWindowEnabled());
+        EXPECT_EQ(Text(d.m_comboKind), "Data");
+        Cancel(d);
+    });
+}
+
 TEST(MemberDlgTest, ChangeModeCaption) {
     const CMembersList list = ListOf({Member("m_nCount", "int")});
     // Index 0 is the member's own place in the list, so its unchanged name is no duplicate.
